The node limit tests leave parts of their subject unchecked. Table refusal is tried only with the largest count and only in an empty directory. No check says that a count whose table just fills the wasm memory is refused too, or that a refused run keeps the group's earlier result file. Ignoring exceptions on request is tried for the out-of-bounds trap alone. Cover these cases, including divide-by-zero and unreachable when ignored, with standard output and the directory left empty. The trap report test should also pass when the developer's shell sets FOR_IGNORE_EXCEPTIONS.

The memory test starts the program with `--wasm-max-mem-pages=512`, proves that a draw of 30 fits, and then asks for `kLargestCount`. It expects status 41, the severe line with the traceback header, a row from run_driver.cpp, the prompts on standard output and an empty directory. Those checks are good, but they run for one count and from one starting state. The ignored-trap test has the same shape: it feeds `out-of-bounds` to the probe and tries no other fault.

A single very large count is a weak probe of a limit. It shows that a request far above the limit is refused, but not what happens where the request and the limit meet. The limit is 512 pages of 64 KiB, which is 33554432 bytes. At 4 bytes for each number, a table of 8388608 numbers takes exactly that many bytes. That is the interesting value, because the table alone would fill the memory.

I can expect a refusal at 8388608 without knowing how much memory the program uses for itself. Its static data and stack live in the same wasm memory, so some of the 512 pages are already taken and a table of 512 pages cannot fit. A somewhat smaller count would probably be refused as well, but where exactly that starts depends on the build. I do not want a test that changes its answer when the program's data grows, so I take the count that follows from arithmetic alone.

The second gap concerns what a refused run leaves behind. The present test says that the table is created before the result file is opened, and it supports this with an empty directory. An empty directory only shows that no file is created. For a user the more important consequence is that an earlier draw for the same group survives, since a file opened for writing too early could be cut to nothing.

That case needs a directory that already holds a result. I get it from a real draw of 30 for group X1 under the same memory limit, not from invented content. The present normal run already establishes the size of that file, 88 + 29 * 30, which is 958 bytes. The new test asserts this size before it goes on, so that two empty strings cannot compare equal and pass for a preserved file. Then it asks for the largest count for X1 in the same directory and compares the whole content.

With these additions the same command line would be written four times, and the refusal checks twice. I therefore put the run into `run_in_small_memory`, which takes the count and the directory, and the checks into `expect_table_refused`. The checks move over unchanged: status, head of the error stream, traceback row and prompts. Only the directory check stays in the tests, because the expected state of the directory is exactly what differs between them.

Moving ASSERT lines into a function changes their reach. A fatal failure in `expect_table_refused` leaves that function and not the test, so the check on the directory or on the earlier file still runs afterwards. That suits me, because what happened to the files is useful to know even when the diagnostic is wrong. The `SCOPED_TRACE` in the loop names the count, so a failure inside the helper can still be traced to its run.

For the count `8388608` the present lines give nothing, since no run uses it. Under the new lines the program receives `X1` and `8388608` on standard input, has to end with status 41 after the insufficient virtual memory line, and leaves its fresh directory empty. The largest count goes through the same loop with the same expectations, so the existing case keeps all its checks.

The ignored traps are the other half. With `FOR_IGNORE_EXCEPTIONS` set to `yes`, node is to end the process as it ends any failing script: status 1 and its own error text. The test name speaks of traps in the plural, yet only the memory access is tried. The divide and the unreachable instruction have their own numbers in the diagnostics, so a mapping that honours the request for one trap and not for another would go unnoticed.

I give that test a small table of fault names and node's wording: `memory access out of bounds`, `divide by zero` and `unreachable`, each after `RuntimeError: `. For the input `divide-by-zero`, the present lines make no run with the variable set. The new ones expect status 1, `RuntimeError: divide by zero` on the error stream and no `forrtl` anywhere in it. The wording of the two new messages is that of node's engine, like the message that the test already relies on.

I could lift the case table of the report test to namespace scope and add the node message as another column. That would share three short fault names, but the ignored test would then carry a status, a line and a routine that it must not see. Two local tables keep each expectation next to the test that uses it, and I find that easier to read.

The ignored runs also gain two checks that the present test lacks: standard output is empty and so is the directory. The shared helper for probe reports already requires empty standard output when the same faults are reported, and the report test checks the directory. Ignoring the exception changes who describes the trap, not what the probe does before it, so the same should hold here.

Looking at the two courses together shows a dependency in the report test. It passes no environment of its own, and the harness hands the test process's environment to the child. If a developer has `FOR_IGNORE_EXCEPTIONS=yes` exported, the `out-of-bounds` run ends with status 1 where the test expects 157, although nothing is wrong with the program. `RunOptions` has an `unset` member for names to be taken out, so the run now removes the variable. The member sits between `input` and `directory` in the struct, and the designated initialisers have to keep that order.

Nothing else has to change. The skip conditions stay in front of each test, and the new memory test uses the same one as its neighbour, so the cases still run only under node. The extra cost is a handful of short program runs. I leave out an unrestricted run with the largest count, because at 29 bytes a row it would write a file of several hundred megabytes and show nothing about the limit.

@@ -36,21 +36,19 @@
 // run fits in and the largest table does not.
 constexpr const char* kSmallWasmMemory = "--wasm-max-mem-pages=512";
 
-TEST(NodeLimits, TableBeyondTheWasmMemoryIsInsufficientMemory) {
-  if (const std::string reason = node_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
-  // The limit must leave room for a normal run, or the case proves nothing.
-  {
-    TempDir dir;
-    const RunResult normal = run_program(
-        {.launcher_arguments = {kSmallWasmMemory}, .input = "X1\n30\n", .directory = dir.path()});
-    ASSERT_TRUE(normal.exited);
-    ASSERT_EQ(normal.status, 0) << normal.err;
-    EXPECT_EQ(read_file(dir / result_file_name("X1")).size(), 88u + 29u * 30u);
-  }
-  TempDir dir;
-  const RunResult run = run_program({.launcher_arguments = {kSmallWasmMemory},
-                                     .input = std::string("X1\n") + kLargestCount + "\n",
-                                     .directory = dir.path()});
+// The smallest count whose table alone fills that memory: 4 x 8388608 bytes
+// are its 512 pages, and the program's own data and stack lie there too.
+constexpr const char* kMemorySizedCount = "8388608";
+
+// A draw of `count` for the group X1 within that memory.
+RunResult run_in_small_memory(const std::string& count, const std::filesystem::path& directory) {
+  return run_program({.launcher_arguments = {kSmallWasmMemory},
+                      .input = "X1\n" + count + "\n",
+                      .directory = directory});
+}
+
+// What a run whose table is refused must look like, its directory aside.
+void expect_table_refused(const RunResult& run) {
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 41);  // C0000029 hex
   const std::string head = severe_line(41, "insufficient virtual memory") + kTracebackHeader;
@@ -58,8 +56,38 @@
   EXPECT_TRUE(std::regex_search(run.err, std::regex(" +[1-9][0-9]*  run_driver\\.cpp\r\n")))
       << run.err;
   EXPECT_EQ(run.out, kPrompts);
-  // The table is created before the result file is opened.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(NodeLimits, TableBeyondTheWasmMemoryIsInsufficientMemory) {
+  if (const std::string reason = node_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  // The limit must leave room for a normal run, or the case proves nothing.
+  {
+    TempDir dir;
+    const RunResult normal = run_in_small_memory("30", dir.path());
+    ASSERT_TRUE(normal.exited);
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(read_file(dir / result_file_name("X1")).size(), 88u + 29u * 30u);
+  }
+  for (const char* count : {kMemorySizedCount, kLargestCount}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    expect_table_refused(run_in_small_memory(count, dir.path()));
+    // The table is created before the result file is opened.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(NodeLimits, TableBeyondTheWasmMemoryKeepsTheEarlierDraw) {
+  if (const std::string reason = node_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  TempDir dir;
+  const RunResult normal = run_in_small_memory("30", dir.path());
+  ASSERT_TRUE(normal.exited);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  const std::string earlier = read_file(dir / result_file_name("X1"));
+  ASSERT_EQ(earlier.size(), 88u + 29u * 30u);
+  // The same group again: the refused run ends before it opens the file.
+  expect_table_refused(run_in_small_memory(kLargestCount, dir.path()));
+  EXPECT_EQ(read_file(dir / result_file_name("X1")), earlier);
 }
 
 std::string probe_path() {
@@ -99,8 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
-    const RunResult run =
-        run_program({.program = probe_path(), .input = c.fault + "\n", .directory = dir.path()});
+    const RunResult run = run_program({.program = probe_path(),
+                                       .input = c.fault + "\n",
+                                       .unset = {"FOR_IGNORE_EXCEPTIONS"},
+                                       .directory = dir.path()});
     // The walk starts at the trap, and main follows.
     expect_probe_report(run, c.status, c.line, c.routine, "trap_probe\\.cpp");
     EXPECT_TRUE(std::regex_search(run.err, std::regex("  main +[1-9][0-9]*  trap_probe\\.cpp\r\n")))
@@ -113,16 +143,29 @@
   if (const std::string reason = probe_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
   // Node ends the process as it ends any script that fails: status 1, and
   // the error it met on the error stream, without a diagnostic.
-  TempDir dir;
-  const RunResult run = run_program({.program = probe_path(),
-                                     .input = "out-of-bounds\n",
-                                     .environment = {{"FOR_IGNORE_EXCEPTIONS", "yes"}},
-                                     .directory = dir.path()});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("RuntimeError: memory access out of bounds"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("forrtl"), std::string::npos) << run.err;
+  struct Case {
+    std::string fault;
+    std::string error;  // as node words it
+  };
+  const Case cases[] = {
+      {"out-of-bounds", "RuntimeError: memory access out of bounds"},
+      {"divide-by-zero", "RuntimeError: divide by zero"},
+      {"unreachable", "RuntimeError: unreachable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const RunResult run = run_program({.program = probe_path(),
+                                       .input = c.fault + "\n",
+                                       .environment = {{"FOR_IGNORE_EXCEPTIONS", "yes"}},
+                                       .directory = dir.path()});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("forrtl"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
